When heatx-batch-pdftext uses up its processor time on a PDF, it dies from a signal and says nothing, although it names the bound when a failed allocation reaches it. Someone checking a class's files should learn which bound a PDF broke in both cases. When the processor time runs out, the helper should exit with status 1 and give a Russian reason on standard error that states the number of seconds, worded like the memory one. The existing memory reason should keep its text, but giving it must not need more memory at the moment memory has run out.

The helper has two ways to run out of a bound, and it reports them differently. A std::bad_alloc that reaches main is caught and turned into a sentence naming the megabytes, with exit status 1. Processor time is bounded by RLIMIT_CPU alone: at the soft limit the kernel sends SIGXCPU, nothing here handles it, and its default action ends the process. The opening comment admits this by saying that poppler is stopped by a signal. Whoever started the helper then has only a signal number to explain the failure.

The memory branch has a smaller weakness of its own. It composes its sentence inside the catch block, where arg has to build a new QString, and the conversion to UTF-8 probably needs another buffer. Unwinding has usually released a good deal of memory by then, so this mostly works. If one of those allocations fails as well, however, a second std::bad_alloc leaves the handler and main with it, and the process ends in std::terminate without its reason.

Both problems have the same cure: the sentences must exist before they are needed. Their only variable parts are kPdfCpuSeconds and kPdfMemoryBytes, which are compile-time constants, so nothing about the PDF has to be known first. I compose both into fixed char arrays with std::snprintf at the start of the CPU part of ConfineSelf, before the processor limit is set. From then on, giving a reason means writing bytes that are already there.

The signal handler has to be strict about what it calls, because SIGXCPU can arrive in the middle of malloc or of a stdio call inside poppler. Building a QString there, or using fwrite, could deadlock or corrupt state. WriteReason therefore uses only strlen and write, both async-signal-safe, and OnOutOfTime ends with _exit, which runs no destructors and flushes no stdio buffers. Text still buffered for standard output is lost, which is acceptable because exit status 1 already says that the text is not complete.

I considered having the handler set a flag that the line callback would check. That fails exactly where it matters: a page that is expensive to lay out may keep poppler busy for seconds without producing a line, and the SIGKILL one second after the soft limit would come first. Measuring the time between lines has the same flaw. Ending the process from the handler does not depend on poppler's cooperation, and the one-second gap that the limits already leave is ample for one short write.

Take a PDF that keeps poppler computing past kPdfCpuSeconds, which is 10. Today the process is killed by SIGXCPU at 10 seconds of processor time and standard error gets nothing from the helper. With the handler it exits with status 1, and standard error carries "PDF слишком велик или сложен для отчёта: не хватило 10 с процессорного времени". For a PDF whose std::bad_alloc reaches main, the sentence ends in "не хватило 512 МБ памяти" both before and after, since kPdfMemoryBytes is 512 MB and the division is the same. The difference is that the catch block no longer allocates in order to say it.

Some endings by signal remain. If poppler reacts to a failed allocation by aborting instead of throwing, no std::bad_alloc reaches main, and I do not try to intercept that, because an abort can have other causes and a memory reason would be a guess. The opening comment has to say this precisely, since its present sentence about time becomes false. The SIGKILL at the hard limit also stays as a backstop in case the handler cannot finish.

The change that the starting program notices is the exit status: running out of processor time becomes an ordinary exit with status 1 instead of death by a signal. The documented contract already gives status 1 that meaning, with the reason in UTF-8 on standard error, so a caller that follows it probably passes the sentence on unchanged. It still has to be checked whether heatx-batch check has its own wording for a signalled helper that a test compares exactly.

A test should run the helper on a PDF that is slow enough to pass the processor limit, then pin a normal exit with status 1 and the full sentence with the seconds on standard error. A second one should exhaust the address space through a path that throws and compare the memory sentence byte for byte. That second test only makes sense without the address sanitizer, because RLIMIT_AS is set only in builds without it.

@@ -6,11 +6,15 @@
 // Standard input: the PDF (a regular file, opened by the caller).
 // Standard output: its text in UTF-8, one line per line feed.
 // Exit status 0 when the text is all written; 1 with the reason in UTF-8 on
-// standard error. Out of memory or time, poppler is stopped by a signal.
+// standard error, also when the processor time or the memory runs out. Only
+// where poppler itself aborts for want of memory, or the hard limit of the
+// processor time is reached, does the process end by a signal.
 #include "batch/pdf_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
 
 namespace {
 
+// The reasons for running out of a bound, in UTF-8. Composed before the work
+// starts: once a bound is reached, there may be no memory to compose them in,
+// and a signal handler may not allocate at all.
+char outOfTime[256];
+char outOfMemory[256];
+
+void ComposeReasons() {
+    std::snprintf(outOfTime, sizeof outOfTime,
+                  "PDF слишком велик или сложен для отчёта: не хватило %d с процессорного времени",
+                  heatx::batch::kPdfCpuSeconds);
+    std::snprintf(outOfMemory, sizeof outOfMemory,
+                  "PDF слишком велик или сложен для отчёта: не хватило %lld МБ памяти",
+                  heatx::batch::kPdfMemoryBytes / (1024 * 1024));
+}
+
+// Allocates nothing and is safe in a signal handler.
+void WriteReason(const char* reason) {
+    std::size_t left = std::strlen(reason);
+    while (left > 0) {
+        const ssize_t wrote = ::write(STDERR_FILENO, reason, left);
+        if (wrote <= 0) return;
+        reason += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// SIGXCPU may come in the middle of poppler or of stdio, so the process ends
+// here, without destructors; text still buffered for standard output is lost.
+void OnOutOfTime(int) {
+    WriteReason(outOfTime);
+    _exit(1);
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     const struct rlimit limit {soft, hard};
     setrlimit(resource, &limit);
@@ -35,7 +72,13 @@
     using heatx::batch::kPdfCpuSeconds;
     Limit(RLIMIT_CORE, 0, 0);
     Limit(RLIMIT_FSIZE, 0, 0);  // writes no file
-    // SIGXCPU at the soft limit, SIGKILL a second later.
+    ComposeReasons();
+    struct sigaction action {};
+    action.sa_handler = OnOutOfTime;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+    // SIGXCPU at the soft limit, where OnOutOfTime gives the reason; SIGKILL a
+    // second later, should that not have ended the process.
     Limit(RLIMIT_CPU, kPdfCpuSeconds, kPdfCpuSeconds + 1);
 #ifndef HEATX_ADDRESS_SANITIZER
     // An address sanitizer reserves terabytes of shadow memory at start; in
@@ -67,8 +110,9 @@
         }, &reason);
         if (!read) return Fail(reason);
     } catch (const std::bad_alloc&) {
-        return Fail(QStringLiteral("PDF слишком велик или сложен для отчёта: не хватило %1 МБ памяти")
-                        .arg(heatx::batch::kPdfMemoryBytes / (1024 * 1024)));
+        // Not through Fail: a QString would need memory again.
+        WriteReason(outOfMemory);
+        return 1;
     }
     if (std::fflush(stdout) != 0 || !written) return Fail(QStringLiteral("текст PDF не передан"));
     return 0;
